The encoder tests check that an offset on half of the blocks changes the coded size, but the picture is noise all over. Coded size therefore hardly depends on which half gets the offset, and an encoder that confuses rows with columns, or starts from the wrong end, could still pass. The offsets exist to make blocks beside a seam finer, so their position matters as much as their amount. Please have the tests also check that finer quantization lands on the blocks it is given for, both across and down the picture. Existing checks should keep their pictures, offsets and thresholds.

codedSizeWith builds a square grey picture of 128 x 128 samples, fills it with noise from a small generator, and gives an offset to the blocks whose column is 4 or more out of 8. The existing encoder test compares the coded sizes for -6, 0 and +6. It shows that the offsets reach the encoder and that their sign is right, which is worth keeping as it is.

It says very little about where the offsets take effect. Noise looks statistically the same in each part of the picture, so 32 shifted blocks cost roughly the same whether they sit on the right, on the left or at the bottom. If the rows and columns of the offsets were swapped on the way to x265, the block at row 0, column 7 would pass its offset to the block at row 7, column 0. There would still be 32 finer blocks, and the size would probably still clear the 10% threshold.

That matters because position is the whole point of these offsets. HevcEncoderJob documents them as one value for each block of 16 x 16 luma samples, row by row, and seamOffsetsFor marks only the blocks near another tile. A mistake in the order would spend bytes in the wrong place and leave the seam as it was, while the size test stayed green.

The helper returns only a size, so the picture itself has to make position measurable. If half of it is noise and the other half is flat grey, almost all of the coded bytes belong to the noise. A finer offset on the noisy half must then cost clearly more, and the same offset on the flat half should cost next to nothing. The alternative is to decode the result and compare the error in each half. That would bring the decoder module into a test of the encoder and need much more code, so I prefer to stay with sizes.

I give the helper two more parameters, the part that is shifted and the part that has noise, with defaults of the right half and the whole picture. A small enum names the whole and the four halves, and one function decides whether a column and row lie in a part. That function takes the side length as an argument, so it serves both the samples, with a side of 128, and the blocks, with a side of 8. Using the same function for both means that the noise and the offsets agree on where a half begins.

The existing calls must keep their meaning. With the defaults, block 12 is row 1, column 4, and it gets the offset as it does today, because 4 is not less than 8 / 2. Block 33 is row 4, column 1, and it stays at 0 today and under the default. When the bottom half is requested, block 33 gets the offset instead, because its row is 4. The vector starts out as zeros, so the loop only has to write the shifted blocks.

The noise needs the same care. The generator still advances once for every sample, even where the sample stays flat, so a picture that is noisy throughout contains exactly the bytes it has now. In a picture with noise on the right, sample 20 of the first row stays at 128, and sample 100 takes the same value as it has in the full-noise picture. Two calls that name the same noisy part therefore encode the same picture and differ only in their offsets.

I put the noise on the right in one case and at the bottom in the other, so the flat half is at the left or at the top. Flat blocks that come after noise in coding order would be predicted from it and would need some bytes to correct, and those bytes would grow with finer quantization. With the flat half first, hardly any of it depends on noise. The boundary at 64 samples also coincides with the coding tree unit and with the 32 samples of a quantization group, so averaging within a group does not mix the two halves.

Each case measures a plain size with offset 0 and reuses the 11 / 10 threshold. The noisy half at -6 must exceed it, and the flat half at -6 must stay below it. If the plain size were 1000 bytes, the first size would have to be above 1100 and the second below 1100. The first should have room to spare, since the existing test already demands more than 10% when only half of the noise is finer.

Both directions are needed. Mirrored columns would move the offset onto the wrong half only in the left and right case, and mirrored rows only in the top and bottom case. Swapped rows and columns would spread an offset meant for the flat half over half of the noise, which should push that size past the limit. The comments on the helper, the noise and the offsets describe the fixed layout, so they have to change along with it.

@@ -1,4 +1,5 @@
-// What is quantized more finely so that the seams of a grid do not show, and that the encoder does so.
+// What is quantized more finely so that the seams of a grid do not show, and that the encoder does so in the blocks
+// that it is told to.
 
 #include "platform/formats/heic_encoder_seams.h"
 
@@ -72,18 +73,44 @@
   return true;
 }
 
-/// The size of a grey picture of noise, whose blocks on the right have that offset.
-std::size_t codedSizeWith(float offset) {
+/// A part of a square picture: all of it, or one of its halves.
+enum class Part : std::uint8_t { whole, left, right, top, bottom };
+
+/// Whether that column and row of a square lie in the part. The side may be counted in samples or in blocks.
+bool liesIn(Part part, std::size_t column, std::size_t row, std::size_t side) {
+  switch (part) {
+    case Part::left:
+      return column < side / 2;
+    case Part::right:
+      return column >= side / 2;
+    case Part::top:
+      return row < side / 2;
+    case Part::bottom:
+      return row >= side / 2;
+    case Part::whole:
+      break;
+  }
+  return true;
+}
+
+/// The size of a grey picture with noise in the part `noisy`, flat elsewhere, whose blocks in `shifted` have that offset.
+std::size_t codedSizeWith(float offset, Part shifted = Part::right, Part noisy = Part::whole) {
   // 128 / 16 = 8 blocks each way, which gives 64 offsets.
   constexpr std::uint32_t kSide = 128, kBlocks = kSide / 16;
-  Bytes samples(std::size_t{kSide} * kSide);
+  // Middle grey wherever there is no noise: it is easily predicted, so it costs next to nothing.
+  Bytes samples(std::size_t{kSide} * kSide, 128);
   std::uint32_t state = 1;
   // A linear congruential generator seeded with 1, wrapping modulo 2^32 and giving its top 8 bits,
-  // yields the same noise on every call, so each call encodes an identical picture.
-  for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>((state = state * 1664525 + 1013904223) >> 24);
+  // yields the same noise on every call, so calls with the same noisy part encode an identical picture.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    state = state * 1664525 + 1013904223;
+    if (liesIn(noisy, i % kSide, i / kSide, kSide)) samples[i] = static_cast<std::uint8_t>(state >> 24);
+  }
   std::vector<float> offsets(std::size_t{kBlocks} * kBlocks);
-  // Blocks in columns 4 to 7 carry the offset and the left half stays at 0.
-  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = i % kBlocks >= kBlocks / 2 ? offset : 0.0F;
+  // Row by row, as the encoder takes them. Blocks outside the shifted part stay at 0.
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (liesIn(shifted, i % kBlocks, i / kBlocks, kBlocks)) offsets[i] = offset;
+  }
   const HevcEncoderOption options[] = {{"crf", "32"}, {"aq-mode", "3"}, {"pools", "none"}, {"frame-threads", "1"}};
   HevcEncoderJob job;
   job.width = job.height = kSide;
@@ -108,5 +135,21 @@
   EXPECT_LT(codedSizeWith(6.0F), codedSizeWith(0.0F) * 9 / 10);
 }
 
+TEST(HevcEncoder, QuantizesMoreFinelyWhereItIsToldTo) {
+  // Nearly all bytes go into the half with noise, so the offset must cost more than 10% there and less than that in
+  // the flat half. The flat half is the left or the top one, where hardly any of it is predicted from noise.
+  const struct {
+    Part noisy, flat;
+  } cases[] = {
+      {Part::right, Part::left},
+      {Part::bottom, Part::top},
+  };
+  for (const auto& c : cases) {
+    const std::size_t plain = codedSizeWith(0.0F, c.noisy, c.noisy);
+    EXPECT_GT(codedSizeWith(-6.0F, c.noisy, c.noisy), plain * 11 / 10) << "noisy part " << static_cast<int>(c.noisy);
+    EXPECT_LT(codedSizeWith(-6.0F, c.flat, c.noisy), plain * 11 / 10) << "flat part " << static_cast<int>(c.flat);
+  }
+}
+
 }  // namespace
 }  // namespace quellor
